UpdateSystemFile can load the catalogue, the dictionary or both, but badImport and importFailingPartWay always ask for both tables. Please cover imports that ask for one table alone, on SQLite and PostgreSQL, from files holding both tables and from files holding just that one: the requested table must be replaced and the other left as it was. An import must also be shown to fail when the file lacks the requested catalogue or dictionary. badImport's dictionaryOnly flag actually describes a catalogue-only file, which should be put right. exportChoices should also check that the rows reach the file, not just the table names.

UpdateSystemFile takes one flag for the catalogue and one for the dictionary, and its contract speaks of replacing the catalogue and/or the dictionary. The two failure tests, badImport and importFailingPartWay, both call it with true, true. An implementation that ignores one flag and always replaces both tables would satisfy their checks, and so would one that refuses a file merely because it lacks a table nobody asked for. Either fault would cost a user data or block a valid file, so each flag deserves cases of its own.

The data for badImport has a second weakness. Its boolean column is called dictionaryOnly, yet the comment beside it says that the content is a catalogue only, and the body calls CreateExportSystemTable when the flag is true. The row it serves is labelled "no dictionary", which is correct, so only the flag's name misleads. It also hides a gap: there is no row for the opposite file, which has a dictionary and no catalogue.

I could rename the flag and stop there, but one boolean cannot describe the opposite file as well. Four booleans, two for what the file holds and two for what is asked, would make the rows unreadable. I prefer two QStringList columns, holds and asked, containing the names USYS_SYSTEM and USYS_DICT. A row then reads almost like a sentence, and the body turns the lists into the two flags with contains().

The five existing rows keep their meaning, because they all ask for both tables. Three rows join them: a file without a catalogue when both are asked for, and each single table asked for from a file that holds only the other one. The last two matter because a check written only for the case where both flags are set would let them through. The contract says that a file lacking a table asked for leaves the library as it was, so the expected result in all three is the failure message, a false return value and unchanged rows.

Several tests now need a small database file with a chosen set of tables. The present code builds one by hand in badImport and again in importFailingPartWay: CreateAccessFile, a connection named f, CreateExportSystemTable and an insert. I put that into a helper, writeSystemFile, next to the other helpers. It returns a bool for the same reason that run() does, namely that QVERIFY leaves only the function in which it stands. The connection is local to the helper, so it is gone before the import opens the file.

The helper writes one row per table with fixed ids: 7 for 其他 in the catalogue and 9 for dj in the dictionary. A library that has just received its first row holds id 1, so these values cannot be confused with a fresh count. That lets a single comparison show both that the row came from the file and that its id was kept, which is part of the contract for these files.

One detail of badImport changes slightly. For the "empty database" row the present code only calls CreateAccessFile, while the helper also opens a connection on the new file before it finds that there is no table to create. The file still has neither system table, so it still lacks what is asked for and the expected failure is the same. I do not think a special branch in the helper is worth having for that.

The main addition is importChoices, which runs on both engines, for each of the two tables, with a file that holds both tables and with one that holds only the table asked for. That makes eight rows. The file with both tables proves that the false flag is respected, because there is something in the file that could wrongly be taken over. The file with one table proves that the table nobody asked for may be absent, which is exactly the kind of file that an export with one flag writes.

Take the row that asks for the catalogue from a file with both tables. The library starts with 商品 under id 1 and with sl under id 1, whose fvtSum is 1. After the call the catalogue must be the single row 7, 其他, while the dictionary must still be 1, sl, 1. If the false flag were ignored, the dictionary would read 9, dj, NULL and the comparison would fail. Under the present checks of badImport and importFailingPartWay the same fault goes unnoticed, because both flags are true there. Giving sl a footer value also shows that the untouched row kept more than its key.

I also want to know what happens to the numbering afterwards. A new catalogue row must get id 8 when the catalogue was replaced, since 7 is the highest id that came in, and id 2 when only the dictionary was loaded. I check this on the catalogue alone. The dictionary probably follows the same path, but I leave that out of the expectation rather than assume it.

importFailingPartWay already builds a file with a good catalogue and a dictionary in which id 1 occurs twice, so it lends itself to one more step. After the failed import I ask for the catalogue alone from the same file. The faulty dictionary is not wanted this time, so the call must succeed and leave 7, 其他 and an empty GroupField, with sl still in the dictionary. This also shows that a rolled-back import leaves the connection fit for the next one.

On the export side, exportChoices compares the list of table names in the written file with the expected list. With the catalogue flag alone, a file that contains an empty USYS_SYSTEM passes today. I insert one row into each table before the exports and read it back from the file through the check connection. The same empty table would then give an empty list where 商品 is expected, and the test would fail. With both flags off there is no table to read, so the two row checks depend on the flags of the case.

I considered making importChoices produce its files with ExportSystemLibrary instead of the helper. That would tie every import case to a working export, and a fault in the export would show up as an import failure. It would also need a second library, or changes to the same one after the export, to make the contents differ. Files written directly keep the cause of a failure clear, and the sharper exportChoices covers the other direction.

No case asks for neither table on import. The contract does not say whether such a call succeeds, so any expectation would be a guess. The comment in badImport about what the file holds has to change as well, because the file may now contain dj instead of 其他. All the expectations that the tests already state remain, and no header needs to change, since CreateExportDictTable is declared next to CreateExportSystemTable.

@@ -137,6 +137,30 @@
     }
     QString m_file, m_title, m_filter, m_folder;
 };
+
+// Writes a system-library file with only the tables asked for, each holding one row. The ids 7 and
+// 9 are not the ones a fresh count would give, so a row taken over from the file can be told from
+// one that was numbered anew. Returns a bool for the test to check, for the same reason as run().
+bool writeSystemFile(const QString &path, bool catalogue, bool dictionary)
+{
+    if (!CreateAccessFile(path, QString()))
+        return false;
+    // Local to this function, so the file is closed again before the import opens it.
+    Db::Connection f(QStringLiteral("f"));
+    if (!f.open(Db::Target::library(path)))
+        return false;
+    if (catalogue) {
+        CreateExportSystemTable(f);
+        if (!run(f.db(), QStringLiteral("insert into usys_system (id, AppTitle) values (7, '其他')")))
+            return false;
+    }
+    if (dictionary) {
+        CreateExportDictTable(f);
+        if (!run(f.db(), QStringLiteral("insert into usys_dict (id, EField) values (9, 'dj')")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +202,8 @@
     void roundTrip();
     void badImport_data();
     void badImport();
+    void importChoices_data();
+    void importChoices();
     void importFailingPartWay_data() { addEngines(); }
     void importFailingPartWay();
     void copiesUnderProgress_data();
@@ -645,6 +671,9 @@
     TestEnv env;
     TIQ_OPEN_FRESH(env, QStringLiteral("sqlite"));
     CreateSystemTables();
+    // One row in each table, so that the files can be checked for rows and not only for tables.
+    QVERIFY(run(Db::sharedDb(), QStringLiteral("insert into usys_system (AppTitle) values ('商品')")));
+    QVERIFY(run(Db::sharedDb(), QStringLiteral("insert into usys_dict (EField) values ('sl')")));
     const struct {
         const char *library;
         bool catalogue;
@@ -670,6 +699,13 @@
         check.setDatabaseName(file);
         QVERIFY(check.open());
         QCOMPARE(systemTablesIn(check), c.tables);
+        // A table that was created but left empty would pass the comparison of names.
+        if (c.catalogue)
+            QCOMPARE(column(check, QStringLiteral("select AppTitle from usys_system")),
+                     QStringList{"商品"});
+        if (c.dictionary)
+            QCOMPARE(column(check, QStringLiteral("select EField from usys_dict")),
+                     QStringList{"sl"});
         check.close();
         // Qt warns that a connection is still in use if a handle to it exists when it is removed.
         // Assigning an empty QSqlDatabase lets go of the last one first.
@@ -765,14 +801,26 @@
 {
     QTest::addColumn<QString>("file");   // "" = cancelled; relative to the program folder
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("dictionaryOnly");   // content written as an SQLite catalogue only
-    QTest::newRow("cancelled") << "" << QByteArray() << false;
-    QTest::newRow("not a database") << "x.tqb" << QByteArray("plain text, no database") << false;
-    // This row and the next have the same empty content and differ only in the flag, which decides
-    // whether a catalogue is put into the otherwise empty database.
-    QTest::newRow("empty database") << "x.tqb" << QByteArray() << false;
-    QTest::newRow("no dictionary") << "x.tqb" << QByteArray() << true;
-    QTest::newRow("missing file") << "gone.tqb" << QByteArray() << false;
+    QTest::addColumn<QStringList>("holds");   // the tables in a file written as a database
+    QTest::addColumn<QStringList>("asked");   // the tables the import is asked for
+    const QStringList none{};
+    const QStringList catalogue{"USYS_SYSTEM"};
+    const QStringList dictionary{"USYS_DICT"};
+    const QStringList both = catalogue + dictionary;
+    QTest::newRow("cancelled") << "" << QByteArray() << none << both;
+    QTest::newRow("not a database")
+        << "x.tqb" << QByteArray("plain text, no database") << none << both;
+    // From here on x.tqb has no content of its own: it is written as a database with the tables
+    // named in "holds".
+    QTest::newRow("empty database") << "x.tqb" << QByteArray() << none << both;
+    QTest::newRow("no dictionary") << "x.tqb" << QByteArray() << catalogue << both;
+    QTest::newRow("no catalogue") << "x.tqb" << QByteArray() << dictionary << both;
+    // A single table is asked for, and the file holds only the other one.
+    QTest::newRow("dictionary asked of a catalogue")
+        << "x.tqb" << QByteArray() << catalogue << dictionary;
+    QTest::newRow("catalogue asked of a dictionary")
+        << "x.tqb" << QByteArray() << dictionary << catalogue;
+    QTest::newRow("missing file") << "gone.tqb" << QByteArray() << none << both;
 }
 
 // Whatever is wrong with the chosen file, the import must return false, show one failure message
@@ -781,7 +829,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    QFETCH(bool, dictionaryOnly);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, asked);
     TestEnv env;
     TIQ_OPEN_FRESH(env, QStringLiteral("sqlite"));
     QSqlDatabase db = Db::sharedDb();
@@ -796,14 +845,9 @@
     // gone.tqb must really be missing.
     if (file == QLatin1String("x.tqb")) {
         if (content.isEmpty()) {
-            QVERIFY(CreateAccessFile(path, QString()));
-            if (dictionaryOnly) {
-                // A catalogue only: asking for the dictionary too must change nothing.
-                Db::Connection f(QStringLiteral("f"));
-                QVERIFY(f.open(Db::Target::library(path)));
-                CreateExportSystemTable(f);
-                QVERIFY(run(f.db(), QStringLiteral("insert into usys_system (AppTitle) values ('其他')")));
-            }
+            // Whichever table is missing, asking for it must change nothing.
+            QVERIFY(writeSystemFile(path, holds.contains(QStringLiteral("USYS_SYSTEM")),
+                                    holds.contains(QStringLiteral("USYS_DICT"))));
         } else {
             // Leaving the block destroys the QFile, which flushes and closes it; the import then
             // sees the whole text.
@@ -816,11 +860,12 @@
     // the copy in the progress window, as in copiesUnderProgress, shows none.
     FixedChooser chooser(path);
     env.msgs().expect(QStringLiteral("系统文件更新失败!"));
-    QVERIFY(!UpdateSystemFile(true, true, chooser));
+    QVERIFY(!UpdateSystemFile(asked.contains(QStringLiteral("USYS_SYSTEM")),
+                              asked.contains(QStringLiteral("USYS_DICT")), chooser));
     QCOMPARE(env.msgs().messages().last().icon, Msg::Icon::Error);
     QVERIFY(!LoggedIn);
-    // The catalogue in the file holds 其他, so still finding 商品 alone proves that not even the
-    // usable half was taken over.
+    // A catalogue in the file holds 其他 and a dictionary holds dj, so still finding 商品 and sl
+    // alone proves that not even the usable half was taken over.
     QCOMPARE(column(db, QStringLiteral("select AppTitle from usys_system")), QStringList{"商品"});
     QCOMPARE(column(db, QStringLiteral("select EField from usys_dict")), QStringList{"sl"});
     QVERIFY(SystemTablesSql::columnsOf(Db::shared(), QStringLiteral("usys_dict"))
@@ -831,6 +876,61 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+// Each engine loads each table alone, once from a file with both tables and once from a file with
+// that table only, which is what an export with a single flag writes.
+void TestSystemTables::importChoices_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("catalogue");   // the table asked for; false = the dictionary
+    QTest::addColumn<bool>("whole");       // the file holds the other table too
+    for (const char *engine : {"sqlite", "postgres"}) {
+        for (const bool catalogue : {true, false}) {
+            const char *table = catalogue ? "catalogue" : "dictionary";
+            QTest::addRow("%s, %s of both", engine, table) << engine << catalogue << true;
+            QTest::addRow("%s, %s alone", engine, table) << engine << catalogue << false;
+        }
+    }
+}
+
+// The table asked for is replaced, and the other one stays as it was even if the file could supply
+// it.
+void TestSystemTables::importChoices()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, catalogue);
+    QFETCH(bool, whole);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, engine);
+    QSqlDatabase db = Db::sharedDb();
+    CreateSystemTables();
+    QVERIFY(run(db, QStringLiteral("insert into usys_system (AppTitle) values ('商品')")));
+    QVERIFY(run(db, QStringLiteral("insert into usys_dict (EField, fvtSum) values ('sl', 1)")));
+
+    const QString path = env.path(QStringLiteral("part.tqb"));
+    QVERIFY(writeSystemFile(path, catalogue || whole, !catalogue || whole));
+    FixedChooser chooser(path);
+    env.msgs().expect(QStringLiteral("系统文件更新成功!"));
+    QVERIFY(UpdateSystemFile(catalogue, !catalogue, chooser));
+    QVERIFY(LoggedIn);
+    QVERIFY(env.msgs().pending().isEmpty());
+    QVERIFY(!Db::shared().inTransaction());
+
+    const QList<QVariantList> ownCatalogue{{1, "商品"}};
+    const QList<QVariantList> fileCatalogue{{7, "其他"}};
+    QCOMPARE(rows(db, QStringLiteral("select id, AppTitle from usys_system")),
+             catalogue ? fileCatalogue : ownCatalogue);
+    // The footer value shows that an untouched row kept more than its id and name.
+    const QList<QVariantList> ownDictionary{{1, "sl", 1}};
+    const QList<QVariantList> fileDictionary{{9, "dj", QVariant()}};
+    QCOMPARE(rows(db, QStringLiteral("select id, EField, fvtSum from usys_dict")),
+             catalogue ? ownDictionary : fileDictionary);
+
+    // A replaced catalogue counts on from the imported id, an untouched one from its own.
+    QVERIFY(run(db, QStringLiteral("insert into usys_system (AppTitle) values ('客户')")));
+    QCOMPARE(column(db, QStringLiteral("select id from usys_system where AppTitle = '客户'")),
+             QStringList{catalogue ? "8" : "2"});
+}
+
 // The failure comes after the import has begun to change the library, so this checks the rollback
 // and not the checks made up front.
 void TestSystemTables::importFailingPartWay()
@@ -849,12 +949,10 @@
     // A good catalogue, then a dictionary whose ids collide: the catalogue is replaced first
     // and must come back when the dictionary fails.
     const QString path = env.path(QStringLiteral("bad.tqb"));
-    QVERIFY(CreateAccessFile(path, QString()));
+    QVERIFY(writeSystemFile(path, true, false));
     {
         Db::Connection f(QStringLiteral("f"));
         QVERIFY(f.open(Db::Target::library(path)));
-        CreateExportSystemTable(f);
-        QVERIFY(run(f.db(), QStringLiteral("insert into usys_system (id, AppTitle) values (7, '其他')")));
         // Declared without a primary key, so the file itself accepts id 1 twice. The clash only
         // comes up when the rows are copied into the library.
         QVERIFY(run(f.db(), QStringLiteral("create table usys_dict (id integer, EField text)")));
@@ -865,6 +963,14 @@
     QVERIFY(!UpdateSystemFile(true, true, chooser));
     QCOMPARE(rows(db, QStringLiteral("select id, AppTitle, GroupField from usys_system")),
              (QList<QVariantList>{{1, "商品", "类别"}}));
+    QCOMPARE(column(db, QStringLiteral("select EField from usys_dict")), QStringList{"sl"});
+
+    // The faulty dictionary does no harm when only the catalogue of the same file is asked for.
+    // The success also shows that the failed import left the connection fit for another one.
+    env.msgs().expect(QStringLiteral("系统文件更新成功!"));
+    QVERIFY(UpdateSystemFile(true, false, chooser));
+    QCOMPARE(rows(db, QStringLiteral("select id, AppTitle, GroupField from usys_system")),
+             (QList<QVariantList>{{7, "其他", QVariant()}}));
     QCOMPARE(column(db, QStringLiteral("select EField from usys_dict")), QStringList{"sl"});
 }
 
